An alias record's 8-bit names carry no encoding, so non-ASCII names that are valid UTF-8 are read as Mac Roman and as UTF-8, and two readings that lead to different items find nothing. Often the record settles the question itself: its volume or target name is also there in UTF-16 and matches in just one encoding. Use that to drop the wrong reading of the HFS path, the target's short name and the short volume name. Where the record proves nothing or contradicts itself, or where only one reading is possible, results stay as they are.

An alias record stores several names in 8 bits without saying in which encoding. The program therefore reads them as Mac Roman, and where they are non-ASCII and valid UTF-8, as UTF-8 too. `WaysBy8Bits` does this for the components of an HFS path and for the target's short name: it can return a `kHFS` way with the bytes as they are, and a `kLinux` way with the same bytes taken as UTF-8.

Two ways are not free. The search goes by every reading, and two readings that find different items find nothing. A reading that the record itself could refute can therefore turn a good alias into a failure. It can also lead to an unrelated item when the right one is gone.

The record often does have that proof. `volumeName` and `targetName` are UTF-16, and the same names usually stand in 8 bits in `shortVolumeName`, in `shortTargetName` and at the two ends of `hfsPath`. If the 8-bit form equals the UTF-16 form in only one of the two encodings, that encoding is the writer's. The record's own description speaks of the writer's 8-bit encoding, in the singular, so I take what one name proves as true of the others.

Today the UTF-16 target name is used on the HFS path only after `WaysByHFSPath` has returned: a way that contradicts `targetName` is erased. That judges each way by the target's name alone. When the target's name is ASCII, it reads the same in both encodings, so that check cannot tell the ways apart, however clearly the volume's name would.

Take a record with `volumeName` "Größe", `shortVolumeName` `Gr\x9A\xA7e`, `targetName` "a.txt" and `hfsPath` `Gr\x9A\xA7e:\xC3\xA9:a.txt`. The components after the volume are `\xC3\xA9` and `a.txt`. Both are valid UTF-8 and the first is not ASCII, so `isAmbiguous` is true and there are two ways: the Mac Roman one through a folder "√©" and the UTF-8 one through "é". Both end in "a.txt", so both survive. Under the new lines the volume's bytes equal "Größe" in Mac Roman and are not valid UTF-8 at all. The encoding is then `kMacRoman`, and only the `kHFS` way remains.

The opposite case works the same way. With `volumeName` "Café" and `hfsPath` `Caf\xC3\xA9:\xC3\xA9:a.txt`, the volume's bytes are "Caf√©" in Mac Roman and "Café" in UTF-8. Only the second is the name, so the encoding is `kUtf8`. Where there are two ways today, only the `kLinux` way with "é" and "a.txt" is left.

`EncodingBy` compares one pair of names. ASCII bytes prove nothing, which also covers the empty short names that a version 3 record has. The comparison goes through `AreSameName`, because one spelling may have its accents precomposed and the other decomposed, and that must not count as a mismatch. The bytes must also be valid UTF-8 before a UTF-8 match counts, since `TextOfFileName` gives a text for any bytes. If neither or both encodings match, the answer is `nullopt`.

`EncodingOf` gathers what up to four pairs prove. The ends of `hfsPath` matter besides the short names, because a short name is limited to 27 or 63 bytes and may be a shortened form that equals the UTF-16 name in no encoding. If one pair proves Mac Roman and another UTF-8, the record contradicts itself, and I treat that as no proof instead of picking a winner. This is also why the path's last component is compared: if it is the target's name only in UTF-8 while the volume proves Mac Roman, both ways are still built, and the existing check against `targetName` decides as it does now.

I considered extending the existing erasure after `WaysByHFSPath` so that it also looks at the volume. That would help the path alone. The short names have the same ambiguity: `target.names` comes from `shortTargetName` when there is no `targetName`, and `target.volumeNames` comes from `shortVolumeName` when there is no `volumeName`. Working out the encoding once at the start of `TargetOf` serves all three.

A proved encoding must never leave a record with less than one usable reading. `WaysBy8Bits` therefore builds both ways first and gives one up only when the other exists as well. If the bytes cannot be names in the proved encoding, the remaining way stays, as today. `ReadingsIn` follows the same rule for texts: it narrows only a list of two. To make this readable I split the two halves of `WaysBy8Bits` into `WayInMacRoman` and `WayInUtf8`, with their conditions unchanged and the Mac Roman way still first.

The `readings` that `TargetOf` uses for the levels keep every reading of the short name. There they only answer whether a way ends with the target's name. Narrowing them could make levels disappear for a record whose POSIX path ends in the reading that the volume's name speaks against. I leave that list alone and say why in a comment. The ways are at most fewer than before, so levels that are kept today are still kept.

Everything else in `TargetOf` for records stays: the root folder's single empty way, the preference for `posixPath`, and the rule that the path's volume must be the record's. Bookmarks do not pass through these functions. `AliasCalls.cpp` resolves what `TargetOf` returns and `AliasQuestions.cpp` asks for the same target, so both get fewer readings for such records without any change of their own. The comment in `Target.h` that each reading is searched for becomes broader than the truth, and it deserves a sentence of its own later.

The remaining risk is a writer that mixes encodings without the compared names revealing it, for instance a Mac Roman volume name next to UTF-8 folder names. Such a record would lose its right way. I accept that, because it goes against the format's description, and because the present behaviour fails records that are consistent.

Tests should pin down both examples above, with exactly one way and its spelling. They should also cover an ambiguous `shortTargetName` that is settled by the volume and an ambiguous `shortVolumeName` that is settled by the target. Beyond that, I want a record with only ASCII pairs and one with contradictory pairs, both still giving two ways with Mac Roman first. A UTF-16 name with decomposed accents should prove the encoding just as the precomposed one does.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed alias record or bookmark into a Target for the searches, and supplies the date
  * test and name-form test that they use. A record's 8-bit names give a Mac Roman reading and,
- * where they are non-ASCII valid UTF-8, a second reading. Its ways come from the POSIX path, or
- * else from the HFS path checked against the UTF-16 name. Levels are kept only when every way can
- * be descended, and ids only with a creation date.
+ * where they are non-ASCII valid UTF-8, a second reading. Where a name that the record has in UTF-16
+ * too proves the encoding, only the reading in that encoding is kept of the two. Its ways come from
+ * the POSIX path, or else from the HFS path checked against the UTF-16 name. Levels are kept only
+ * when every way can be descended, and ids only with a creation date.
  */
 #include "aliases/Target.h"
 
@@ -73,6 +74,27 @@
 bool IsOneOf(std::u16string_view name, const std::vector<std::u16string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [name](const auto& other) { return AreSameName(name, other); });
+}
+
+// What the bytes of an 8-bit name can be.
+enum class Encoding : std::uint8_t { kMacRoman, kUtf8 };
+
+// The one encoding in which the bytes are that name; nullopt where they are it in neither or both.
+std::optional<Encoding> EncodingBy(std::string_view bytes, std::u16string_view name) {
+  // ASCII bytes, and no bytes, read the same either way and prove nothing.
+  if (IsAscii(bytes)) return std::nullopt;
+  const bool isMacRoman = AreSameName(text::DecodeMacRoman(bytes), name);
+  const bool isUtf8 = IsUtf8(bytes) && AreSameName(text::TextOfFileName(bytes), name);
+  if (isMacRoman == isUtf8) return std::nullopt;
+  return isMacRoman ? Encoding::kMacRoman : Encoding::kUtf8;
+}
+
+// The readings that are left when the encoding is proved; all of them when it is not.
+std::vector<std::u16string> ReadingsIn(std::optional<Encoding> proved, std::string_view bytes) {
+  std::vector<std::u16string> readings = ReadingsOf(bytes);
+  // A single reading stays whatever is proved: there is no other to prefer.
+  if (!proved || readings.size() < 2) return readings;
+  return {*proved == Encoding::kMacRoman ? readings.front() : readings.back()};
 }
 
 // Empty components are kept: with ':' the text "a::b" gives {a, "", b}, and an empty text gives
@@ -114,20 +136,42 @@
   return {{Way::Spelling::kLinux, {*name}}};
 }
 
-// The readings of HFS names in 8 bits. One that reads as UTF-8 is looked up by its characters.
-std::vector<Way> WaysBy8Bits(const Components& components) {
-  std::vector<Way> ways;
-  // With no components all_of holds, so an empty list gives one HFS way, to the root.
-  if (CanBeHFSNames(components)) ways.push_back({Way::Spelling::kHFS, components});
-  // A second, Linux-spelled way is added only when some component is non-ASCII UTF-8 and every
-  // component is valid UTF-8. A single invalid component rules out the UTF-8 reading for the whole
-  // path.
+// The way by HFS names in 8 bits, read as Mac Roman; nullopt where no items can have the names.
+std::optional<Way> WayInMacRoman(const Components& components) {
+  // With no components all_of holds, so an empty list gives the way to the root.
+  if (!CanBeHFSNames(components)) return std::nullopt;
+  return Way{Way::Spelling::kHFS, components};
+}
+
+// The same names read as UTF-8, to be looked up by their characters; nullopt where that is no
+// reading of its own.
+std::optional<Way> WayInUtf8(Components components) {
+  // Some component must be non-ASCII UTF-8 and every component valid UTF-8. A single invalid
+  // component rules out the UTF-8 reading for the whole path.
   const bool isAmbiguous = std::any_of(components.begin(), components.end(), HasUtf8Reading) &&
                            std::all_of(components.begin(), components.end(), IsUtf8);
-  if (!isAmbiguous) return ways;
-  Components exchanged = components;
-  for (std::string& name : exchanged) name = foundation::ExchangeColonsAndSlashes(name);
-  if (CanBeLinuxNames(exchanged)) ways.push_back({Way::Spelling::kLinux, std::move(exchanged)});
+  if (!isAmbiguous) return std::nullopt;
+  for (std::string& name : components) name = foundation::ExchangeColonsAndSlashes(name);
+  if (!CanBeLinuxNames(components)) return std::nullopt;
+  return Way{Way::Spelling::kLinux, std::move(components)};
+}
+
+// The readings of HFS names in 8 bits, Mac Roman first. Where both give a way and the encoding is
+// proved, only the way in that encoding.
+std::vector<Way> WaysBy8Bits(const Components& components, std::optional<Encoding> proved) {
+  std::optional<Way> macRoman = WayInMacRoman(components);
+  std::optional<Way> utf8 = WayInUtf8(components);
+  // A way is given up only for the other one, so that a proof never leaves fewer than one.
+  if (proved && macRoman && utf8) {
+    if (*proved == Encoding::kMacRoman) {
+      utf8.reset();
+    } else {
+      macRoman.reset();
+    }
+  }
+  std::vector<Way> ways;
+  if (macRoman) ways.push_back(*std::move(macRoman));
+  if (utf8) ways.push_back(*std::move(utf8));
   return ways;
 }
 
@@ -142,7 +186,8 @@
 
 // What follows the volume's name, which must be the record's.
 std::vector<Way> WaysByHFSPath(const AliasRecord& record,
-                               const std::vector<std::u16string>& volumeNames) {
+                               const std::vector<std::u16string>& volumeNames,
+                               std::optional<Encoding> proved) {
   // Split always yields at least one element, so front exists: "Disk:Docs:a" gives the volume
   // "Disk" and the components {Docs, a}.
   Components components = Split(*record.hfsPath, ':');
@@ -158,7 +203,7 @@
   if (!isTheRecords) return {};
   // "Disk:" splits into one empty component and means the volume's root.
   const bool isRoot = components == Components{""};
-  return WaysBy8Bits(isRoot ? Components() : components);
+  return WaysBy8Bits(isRoot ? Components() : components, proved);
 }
 
 // --- Records ------------------------------------------------------------------------------------
@@ -211,6 +256,29 @@
   if (record.version != 2 || record.levelsUp < 1 || record.levelsDown < 1) return std::nullopt;
   return Levels{static_cast<std::size_t>(record.levelsUp),
                 static_cast<std::size_t>(record.levelsDown)};
+}
+
+// The encoding of the record's 8-bit names, proved by those that it has in UTF-16 too.
+std::optional<Encoding> EncodingOf(const AliasRecord& record) {
+  bool isMacRoman = false;
+  bool isUtf8 = false;
+  const auto compare = [&](std::string_view bytes, const std::optional<std::u16string>& name) {
+    if (!name) return;
+    const auto encoding = EncodingBy(bytes, *name);
+    if (encoding == Encoding::kMacRoman) isMacRoman = true;
+    if (encoding == Encoding::kUtf8) isUtf8 = true;
+  };
+  compare(record.shortVolumeName, record.volumeName);
+  compare(record.shortTargetName, record.targetName);
+  if (record.hfsPath) {
+    // The path can have names in full that are too long for the short ones.
+    const Components components = Split(*record.hfsPath, ':');
+    compare(components.front(), record.volumeName);
+    compare(components.back(), record.targetName);
+  }
+  // A writer has one encoding, so names that prove both prove nothing.
+  if (isMacRoman == isUtf8) return std::nullopt;
+  return isMacRoman ? Encoding::kMacRoman : Encoding::kUtf8;
 }
 
 // Whether each way has so many components and ends with the target's name.
@@ -280,17 +348,20 @@
   Target target;
   target.kinds = {.file = !record.isFolder, .folder = record.isFolder, .link = !record.isFolder};
   target.isOnHFSPlus = IsOnHFSPlus(record);
-  target.volumeNames =
-      record.volumeName ? std::vector{*record.volumeName} : ReadingsOf(record.shortVolumeName);
+  const auto encoding = EncodingOf(record);
+  target.volumeNames = record.volumeName ? std::vector{*record.volumeName}
+                                         : ReadingsIn(encoding, record.shortVolumeName);
   // Empty readings are dropped, so a record with no volume name names no volume, and the search by
   // volume answers kNoVolume.
   std::erase_if(target.volumeNames, [](const auto& name) { return name.empty(); });
+  // These only tell whether a way ends with the target's name, so each reading counts, whatever the
+  // encoding is proved to be.
   const auto readings =
       record.targetName ? std::vector{*record.targetName} : ReadingsOf(record.shortTargetName);
   // The names come from the UTF-16 name when there is one, and otherwise from the short name as
   // one 8-bit component.
-  target.names =
-      record.targetName ? WaysBy(*record.targetName) : WaysBy8Bits({record.shortTargetName});
+  target.names = record.targetName ? WaysBy(*record.targetName)
+                                   : WaysBy8Bits({record.shortTargetName}, encoding);
   // A folder whose parent is the parent of the root is the volume's root: one way with no
   // components.
   if (record.isFolder && record.parentID == names::kParentOfRootID) {
@@ -298,7 +369,7 @@
   } else if (record.posixPath) {
     target.ways = WaysByPosixPath(*record.posixPath);
   } else if (record.hfsPath) {
-    target.ways = WaysByHFSPath(record, target.volumeNames);
+    target.ways = WaysByHFSPath(record, target.volumeNames, encoding);
     // A reading in 8 bits that contradicts the name in UTF-16 is a wrong one.
     if (record.targetName) {
       std::erase_if(target.ways, [&](const Way& way) {
